Create_v1 applies a batch of editing commands in one long function that writes out by hand what ChangeDocument also does: check the right, take the document's lock, save, release the lock. The index load request and the commit message are built twice as well, and CreateSheet_v1 and DupSheet_v1 each assemble the same answer. The order of these steps protects concurrent edits, so two copies can drift apart unnoticed. Restructure the code so that each of these shared pieces exists once and Create_v1 reads as a short sequence of steps. Requests, answers, errors, log texts and stored data must stay as they are.

Two functions here change a stored document, and each spells out the sequence on its own. ChangeDocument calls CheckWritable, takes the lock with LockDocument, loads, runs change, saves through SaveSpreadSheetToDrive and releases the lock. Create_v1 does the same with its own CheckWritable, LockDocument, LoadFromDrive, SaveToDrive and Release, and puts the whole treatment of the batch between them.

The sequence is more than boilerplate. The load has to happen under the lock, because otherwise a batch could be applied to a version that another request has already replaced. The release has to come after the save for the same reason, and the check has to come before the lock. At present these rules hold only because two pieces of code happen to agree, and nothing makes a later change to one of them reach the other.

The Drive requests are duplicated in the same way. GetDriveParamForIndex and Create_v1 both start from GetDriveParamTmplate, reset "field" to an object and set "text"/"index" to true. SaveSpreadSheetToDrive and Create_v1 both set "listable" to true and fill an "editors" array in "commit_msg". The real difference is small: GetDriveParamForIndex also asks for "metatext", and the editors are either the login uid alone or the uids collected by the executor.

I start with the requests. IndexRequest builds the load request with the index and nothing else, and CommitRequest builds the save request from a uid, an object id and a list of editors. GetDriveParamForIndex keeps its own line for "metatext", so the batch load still does not ask for it. I don't want to unify that difference silently, since whether LoadFromDrive depends on it is a question for the spreadsheet class, not for this restructuring.

For the sequence I use a free function, WithLockedDocument, which checks the right, takes the lock, makes an empty SpreadSheet, runs the given work on it and releases the lock. If the work throws, Release is skipped and the destructor of the NamedMutex unlocks instead, which is what happens in both functions now. The spreadsheet is declared after the lock, so it is also destroyed before the lock goes away when an exception passes through.

The more obvious route is to let Create_v1 call ChangeDocument, but it does not fit. ChangeDocument takes its load request before the lock is held, whereas the batch from a queue file is read only under the lock, and the sheets to load depend on that batch. It also saves with the login uid as the only editor and with the "password" parameter, while Create_v1 records the executor's editors and may have taken the password from the header. Stretching ChangeDocument to cover this would mean changing its declaration, which other code may rely on. Therefore both functions sit on top of WithLockedDocument, and ChangeDocument still saves through SaveSpreadSheetToDrive, as its declaration promises.

I also considered a class that holds the lock and the spreadsheet and offers separate load and save steps. It would allow a caller to save before loading, or to forget the save, and it needs more code than a function with a callback. The callback form already matches how ChangeDocument takes its change argument, so it is the smaller step.

What remains long in Create_v1 is the batch itself. It has two sources, and the present code handles them with an optional QueueFile, a separate queued value and a conditional reference, and then tests queue again at the end. I put this into CommandBatch. It starts with the "commands" parameter, can be told to use a queue file, and after Read its pointer refers to whichever commands apply. Because that pointer may refer to a member of the same object, copying is deleted explicitly.

The order of failures matters to callers, so I keep it. The QueueFile constructor refuses a bad name with 1006, and today this happens before CheckWritable; UseQueueFile runs before WithLockedDocument, so a bad name still wins over a missing right. Reading the file still happens only once the lock is held. RemoveQueueFile runs after WithLockedDocument has returned, so a failed load or save leaves the file in place for the collaboration server to send again.

Take a request with login uid 0 for object "abc" whose "commands" holds three commands, of which the executor rejects one and records the editors 1026 and 1030 for the other two. The present lines log "1 of 3 commands for abc were rejected" and save with "commit_msg" equal to {"listable": true, "editors": [1026, 1030]}. Under the new lines, Execute counts the same single rejection and logs the same text, and CommitRequest receives the two uids and builds the same message. The load request starts with {"index": true} under "text" in both cases, before the sheets of the batch are marked in it.

Now take user 1026 creating a sheet in "abc" that gets the id "sh_4". Today SaveSpreadSheetToDrive appends 1026 to an empty array, and the answer is {"object_id": "abc", "sheet_id": "sh_4"}. Afterwards CommitRequest is given a list with just that uid and produces "editors": [1026], while NewSheetAnswer builds the same two members. CreateSheet_v1 and DupSheet_v1 share that helper, and their "add" notification is still registered after the answer is set.

An empty batch deserves attention. When there are no commands, or when all of them are rejected, the executor has no editors, and the present code still stores an empty array because it assigns an array value before appending. CommitRequest makes the same assignment before its loop, so the result is [] and not null. A missing "commands" parameter gives the null value, which iterates as empty, so Execute does nothing and logs nothing, and a version is still saved as before.

The public methods keep their signatures, and the new helpers all live in the unnamed namespace, so no other code has to follow. The only new include is the standard vector header, because CommitRequest takes its editors as a vector, which is also what Executor::GetEditors returns. SetSuccess has an overload that takes over a temporary, so passing the result of NewSheetAnswer directly is fine.

Tests should pin down the points where the two copies could have differed. One should check that a batch with two editors stores both, in ascending order, and that a batch without accepted commands stores an empty list. Another should check that a queue file survives a failed save and is gone after a successful one, and that a bad queue file name gives 1006 even for an object that does not exist. A last one should make a change throw inside ChangeDocument and then confirm that the document's lock can be taken again at once.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/drive_param.h"
 #include "common/extra_auth.h"
@@ -29,6 +30,26 @@
 constexpr const char* kTabEvent = "tab";
 constexpr int kTabTimeout = 20;  // seconds
 
+// The Drive request that loads the index of objectId as `uid`, and nothing else; callers add the
+// sheets and parts they need to its "field".
+Json::Value IndexRequest(unsigned uid, const std::string& objectId) {
+  Json::Value request = GetDriveParamTmplate(uid, objectId);
+  request["field"] = Json::Value(Json::objectValue);
+  request["field"]["text"]["index"] = true;
+  return request;
+}
+
+// The Drive request that saves a new version of objectId as `uid`, with the commit message
+// {"listable": true, "editors": editors}.
+Json::Value CommitRequest(unsigned uid, const std::string& objectId,
+                          const std::vector<unsigned>& editors) {
+  Json::Value request = GetDriveParamTmplate(uid, objectId);
+  request["commit_msg"]["listable"] = true;
+  Json::Value& list = request["commit_msg"]["editors"] = Json::Value(Json::arrayValue);
+  for (unsigned editor : editors) list.append(static_cast<Json::UInt>(editor));
+  return request;
+}
+
 // Before a document's lock is taken: the object exists and `uid` may change it. Otherwise throws
 // what the load (1016: no such object, an id the store cannot hold, no right to read) or the save
 // (1015: read-only) would have thrown, with the store's code (1007, 1006, 1012) for the detail. So
@@ -54,6 +75,26 @@
   return lock;
 }
 
+// Runs `work`, which loads, changes and saves the (still empty) spreadsheet it is given, under the
+// lock of objectId, once `uid` is known to be allowed to change it. Throws what the check, the
+// lock and `work` throw; the lock is released then, too.
+void WithLockedDocument(unsigned uid, const std::string& objectId,
+                        const std::function<void(SpreadSheet&)>& work) {
+  CheckWritable(uid, objectId);
+  auto lock = LockDocument(objectId);
+  SpreadSheet spreadsheet;
+  work(spreadsheet);
+  lock->Release();
+}
+
+// The answer of a method that made a sheet.
+Json::Value NewSheetAnswer(const std::string& objectId, const std::string& sheetId) {
+  Json::Value data(Json::objectValue);
+  data["object_id"] = objectId;
+  data["sheet_id"] = sheetId;
+  return data;
+}
+
 // getTabMessage plus "title".
 sio::message::ptr TabMessage(const std::string& cmd, const std::string& objectId,
                              const std::string& sheetId, const std::string& clientId,
@@ -83,6 +124,51 @@
   }
 }
 
+// The editing commands of one request: those sent with it, or those of a queue file.
+class CommandBatch {
+ public:
+  // `commands` must outlive the batch.
+  explicit CommandBatch(const Json::Value& commands) : commands_(&commands) {}
+  CommandBatch(const CommandBatch&) = delete;
+  CommandBatch& operator=(const CommandBatch&) = delete;
+
+  // Takes the commands from the queue file `name` instead. Only checks the name (1006).
+  void UseQueueFile(const std::string& name) { queue_.emplace(name); }
+
+  // Reads the queue file, if one is used, as root; call it once the document is locked.
+  void Read() {
+    if (!queue_) return;
+    queued_ = queue_->Read();
+    commands_ = &queued_;
+  }
+
+  // Marks in selection the sheets to load for the commands.
+  void SelectSheets(Json::Value& selection) const { SelectCommandSheets(*commands_, selection, 0); }
+
+  // Runs the commands in order; rejected ones are counted in one warning and stop nothing.
+  void Execute(Executor& executor, const std::string& objectId) const {
+    unsigned rejected = 0;
+    for (const Json::Value& command : *commands_) {
+      if (!executor.ExecuteCommand(command)) ++rejected;
+    }
+    if (rejected > 0) {
+      ZOLTSH_LOG_WARN("%u of %u commands for %s were rejected", rejected, commands_->size(),
+                      objectId.c_str());
+    }
+  }
+
+  // Deletes the queue file, if one is used. Only for a saved batch: until then the file stays for
+  // the collaboration server to send again.
+  void RemoveQueueFile() {
+    if (queue_) queue_->Remove();
+  }
+
+ private:
+  const Json::Value* commands_;  // the request's commands or queued_
+  std::optional<QueueFile> queue_;
+  Json::Value queued_;
+};
+
 }  // namespace
 
 std::string SnapshotHandler::ParamString(const char* name) const {
@@ -104,31 +190,24 @@
 }
 
 Json::Value SnapshotHandler::GetDriveParamForIndex(const std::string& objectId) {
-  Json::Value request = GetDriveParamTmplate(m_request->GetLoginUID(), objectId);
-  request["field"] = Json::Value(Json::objectValue);
-  request["field"]["text"]["index"] = true;
+  Json::Value request = IndexRequest(m_request->GetLoginUID(), objectId);
   request["field"]["metatext"] = true;
   return request;
 }
 
 void SnapshotHandler::SaveSpreadSheetToDrive(SpreadSheet& spreadsheet,
                                              const std::string& objectId) {
-  Json::Value request = GetDriveParamTmplate(m_request->GetLoginUID(), objectId);
-  request["commit_msg"]["listable"] = true;
-  request["commit_msg"]["editors"] = Json::Value(Json::arrayValue);
-  request["commit_msg"]["editors"].append(static_cast<Json::UInt>(m_request->GetLoginUID()));
-  spreadsheet.SaveToDrive(request, ParamString("password"));
+  const unsigned uid = m_request->GetLoginUID();
+  spreadsheet.SaveToDrive(CommitRequest(uid, objectId, {uid}), ParamString("password"));
 }
 
 void SnapshotHandler::ChangeDocument(const std::string& objectId, const Json::Value& load,
                                      const std::function<void(SpreadSheet&)>& change) {
-  CheckWritable(m_request->GetLoginUID(), objectId);
-  auto lock = LockDocument(objectId);
-  SpreadSheet spreadsheet;
-  spreadsheet.LoadFromDrive(load, ParamString("password"));
-  change(spreadsheet);
-  SaveSpreadSheetToDrive(spreadsheet, objectId);
-  lock->Release();
+  WithLockedDocument(m_request->GetLoginUID(), objectId, [&](SpreadSheet& spreadsheet) {
+    spreadsheet.LoadFromDrive(load, ParamString("password"));
+    change(spreadsheet);
+    SaveSpreadSheetToDrive(spreadsheet, objectId);
+  });
 }
 
 void SnapshotHandler::GetSheet_v1() {
@@ -189,10 +268,7 @@
   std::string sheetId;
   ChangeDocument(objectId, GetDriveParamForIndex(objectId),
                  [&](SpreadSheet& spreadsheet) { sheetId = spreadsheet.CreateSheet(title, true); });
-  Json::Value data(Json::objectValue);
-  data["object_id"] = objectId;
-  data["sheet_id"] = sheetId;
-  m_response->SetSuccess(data);
+  m_response->SetSuccess(NewSheetAnswer(objectId, sheetId));
   RegisterTabEvent(TabMessage("add", objectId, sheetId, clientId, &title));
 }
 
@@ -212,10 +288,7 @@
   ChangeDocument(objectId, load, [&](SpreadSheet& spreadsheet) {
     sheetId = spreadsheet.DupSheet(sourceId, title);
   });
-  Json::Value data(Json::objectValue);
-  data["object_id"] = objectId;
-  data["sheet_id"] = sheetId;
-  m_response->SetSuccess(data);
+  m_response->SetSuccess(NewSheetAnswer(objectId, sheetId));
   RegisterTabEvent(TabMessage("add", objectId, sheetId, clientId, &title));
 }
 
@@ -275,47 +348,25 @@
   const std::string objectId = ParamString("object_id");
   std::string password = ParamString("password");
 
-  Json::Value load = GetDriveParamTmplate(uid, objectId);
-  load["field"] = Json::Value(Json::objectValue);
-  load["field"]["text"]["index"] = true;
   if (password.empty()) ZOLTSHDecodePassFromHeader(password);
 
-  // Only the collaboration server's own account may name a file, and only one of its queue
-  // folder; the file is read as root once the document is locked, and deleted only once its batch
-  // is saved: until then it stays for the collaboration server to send again.
-  std::optional<QueueFile> queue;
-  if (uid == 0 && m_request->HasParam("queue_file")) queue.emplace(ParamString("queue_file"));
-
-  CheckWritable(uid, objectId);
+  CommandBatch batch(m_request->GetParamRef("commands", Json::Value::nullSingleton()));
+  // Only the collaboration server's own account may name a file, and only one of its queue folder.
+  if (uid == 0 && m_request->HasParam("queue_file")) batch.UseQueueFile(ParamString("queue_file"));
+
   // The batch is applied to the latest version under the document's lock, so it neither loses
   // nor is lost by a concurrent change of the same document.
-  auto lock = LockDocument(objectId);
-  Json::Value queued;
-  if (queue) queued = queue->Read();
-  const Json::Value& batch =
-      queue ? queued : m_request->GetParamRef("commands", Json::Value::nullSingleton());
-  SelectCommandSheets(batch, load["field"]["text"], 0);
-
-  SpreadSheet spreadsheet;
-  spreadsheet.LoadFromDrive(load, password);
-  Executor executor(spreadsheet);
-  unsigned rejected = 0;
-  for (const Json::Value& command : batch) {
-    if (!executor.ExecuteCommand(command)) ++rejected;
-  }
-  if (rejected > 0) {
-    ZOLTSH_LOG_WARN("%u of %u commands for %s were rejected", rejected, batch.size(),
-                    objectId.c_str());
-  }
-  executor.UpdateIndex();
-
-  Json::Value save = GetDriveParamTmplate(uid, objectId);
-  save["commit_msg"]["listable"] = true;
-  Json::Value& editors = save["commit_msg"]["editors"] = Json::Value(Json::arrayValue);
-  for (unsigned editor : executor.GetEditors()) editors.append(static_cast<Json::UInt>(editor));
-  spreadsheet.SaveToDrive(save, password);
-  lock->Release();
-  if (queue) queue->Remove();
+  WithLockedDocument(uid, objectId, [&](SpreadSheet& spreadsheet) {
+    batch.Read();
+    Json::Value load = IndexRequest(uid, objectId);
+    batch.SelectSheets(load["field"]["text"]);
+    spreadsheet.LoadFromDrive(load, password);
+    Executor executor(spreadsheet);
+    batch.Execute(executor, objectId);
+    executor.UpdateIndex();
+    spreadsheet.SaveToDrive(CommitRequest(uid, objectId, executor.GetEditors()), password);
+  });
+  batch.RemoveQueueFile();
   m_response->SetSuccess(Json::Value());
 }
 
